The reorder dialog always lists items in the order they are loaded, which is by item code. Someone deciding what to order first wants the largest suggested quantity or the lowest stock on top, and today has to scan the whole table for it. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Quantities must sort as numbers, not as text. The workbook and the PDF should follow the order on screen, and reloading should keep the chosen sort. Until a header is clicked, the order stays as loaded. Sorting may clear the row selection.

The dialog reads the list into rows_ and writes it into the table once, inside load_list, in whatever order the rows arrive. Nothing reacts to a click on a header. load_reorder_list returns the rows in item-code order, so that is the only order the user ever gets. For a list whose purpose is deciding what to buy, this is a poor fit, because the urgent items can sit anywhere in it.

The comment at the top of the file sets the main constraint: both output methods take their data from rows_, not from the table. If I sorted only what the widget displays, the workbook and the PDF would still come out in the loaded order, and the user would see one sequence on screen and another on paper. So the sort has to act on rows_ itself, and the table has to be filled again from it.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would move the widget's items and leave rows_ alone. It would also compare the cells by their text, because the cells are built from formatted strings, and "10.00" comes before "9.00" as text. Fixing the second problem with a QTableWidgetItem subclass would still leave the first one, so I sort the vector.

Sorting by a column means knowing, for each column, which value stands behind its cells. At present that knowledge is spread over HEADER_KEYS, the cells array in load_list and the test `c == 3 || c >= 5` that picks the right-aligned columns. The comment on COLUMNS already warns that a new key needs a cell at the same position. A fourth parallel structure for sort values would make this worse, so I bring the facts together in one Column struct: the header key, a function giving the cell text, and a pointer to the double member for a quantity.

The quantity pointer then serves two purposes. When it is set, the column sorts by that number and its cells are right-aligned. When it is nullptr, the column sorts by its text and keeps the default alignment. The quantity columns are on hand, minimum, maximum, packaging and suggested, which are exactly the columns 3 and 5 to 8 that the old condition selects, so no alignment changes. The headers keep the same keys in the same order.

The table has to be filled from two places now, on load and on a header click, and only the first may query the database. The class declaration stays as it is, so I make the filling a free function, fill_table, in the anonymous namespace, taking the table and the rows. The sorting becomes a second free function, sort_rows. The click handler is a lambda in the constructor, which can reach rows_ and table_ through this.

I also need to remember the chosen column and direction, and the header view already does that. QHeaderView moves its sort indicator when a clickable section is clicked, emits sortIndicatorChanged, and answers sortIndicatorSection and sortIndicatorOrder afterwards. Using it as the only record means the arrow and the actual order have the same source. The first click on a new column gives ascending order, and the next click on the same column gives descending.

The indicator starts at section -1, meaning no column. sort_rows returns at once for a negative column, so the first load keeps the order that load_reorder_list gives. I prefer this to starting on the code column in ascending order, because that would run my own comparison over a list that is already ordered, and the two could disagree on unusual codes. Anything that reads the table or rows() right after construction therefore gets what it gets today.

Take three items: A-1 with a suggested quantity of 9, A-2 with 40 and A-3 with 10. Under the present lines the table holds A-1, A-2, A-3 whatever the user clicks. Under the new lines it starts the same way. One click on the suggested column gives A-1, A-3, A-2, that is 9, 10, 40, and a second click gives A-2, A-3, A-1. A comparison of the cell texts would have put "10.00" and "40.00" before "9.00".

Equal values need a rule. Many items may share a unit or a minimum, and if ties simply kept their previous order, the result would depend on earlier clicks, and a reload could shuffle them. I break ties by ascending item code in both directions. If a fourth item A-4 also has a suggested quantity of 10, the descending order is A-2, A-3, A-4, A-1, and it stays so however the user arrived there.

For text columns I use QString::localeAwareCompare, since item names probably contain letters such as Č and Š, which a plain code-unit comparison places after Z. The cost is that codes with punctuation may land slightly differently after a click on the code column than in the loaded order. I accept that, because the loaded order applies until a header is clicked. The per-warehouse column sorts by its text, which begins with a warehouse code, so items held first in the same warehouse come together.

Maximum and packaging show a blank when the value is not positive, because optional_quantity returns an empty string then. Their sort uses the underlying number, so unset values of 0 come first in ascending order and last in descending order. That suits both directions, since the blanks stay together at one end. An empty list is harmless too: the sort has nothing to do and fill_table sets a row count of 0.

The selection in a QTableWidget belongs to positions, not to items. After a sort, a highlighted row 2 would still be row 2 but would show a different item, which could mislead someone who marked it on purpose. The click handler therefore clears the selection before it fills the table. I leave the column widths alone on a sort, since the same texts are merely rearranged; load_list still calls resizeColumnsToContents after filling, as before.

A test should build the dialog over a few items whose suggested quantities include 9 and 10, and check first that the initial order is the loaded one. It can then call setSortIndicator on the table's horizontal header, which emits the same signal as a click, and check both rows() and the table cells in each direction, including a tie. Calling load_list again should leave the chosen order in place. Since the files are written from rows_, checking rows() covers the order handed to both writers, and one read-back of a workbook would confirm that the writer keeps it, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows the reorder list in a read-only table and writes it to a workbook or a PDF. The
  * constructor builds the widgets and ends with load_list, which fills rows_ from the database and
- * then sets the count, the table and the button states from it. Both output methods take their
- * data from rows_, not from the table or a new query, so a file holds what was last loaded. A
+ * then sets the count, the table and the button states from it. A click on a column header sorts
+ * rows_ itself and fills the table again. Both output methods take their data from rows_, not from
+ * the table or a new query, so a file holds what was last loaded, in the order shown. A
  * tarvo::Error ends in a message box and leaves the dialog open.
  */
 #include "ui/reports/reorder_dialog.h"
@@ -21,23 +22,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// The shown header of each column, as text keys.
-constexpr const char* HEADER_KEYS[] = {"code",
-                                       "name",
-                                       "reorder_uom",
-                                       "reorder_on_hand",
-                                       "reorder_per_warehouse",
-                                       "reorder_minimum",
-                                       "reorder_maximum",
-                                       "reorder_packaging",
-                                       "reorder_suggested"};
-// Nine columns, counted from the keys. load_list sizes its array of cells with this and fills it
-// in the same order, so a new key needs a cell at the same position, and the column numbers 1, 3
-// and 5 used below may shift.
-constexpr int COLUMNS = static_cast<int>(std::size(HEADER_KEYS));
+using Row = tarvo::ReorderRow;
+
+// One column of the table. A quantity column sorts by its number and is right-aligned; a text
+// column has nullptr there and sorts by its text.
+struct Column {
+    const char* key;  // the text key of the header
+    QString (*text)(const Row& row);
+    double Row::*quantity;
+};
 
 // Leaves the cell blank unless the value is positive: 0 gives an empty string, 12 gives the
 // formatted quantity. Used for the maximum and the packaging, so that an unset value is not shown
@@ -45,6 +42,65 @@
 QString optional_quantity(double value)
 {
     return value > 0 ? tarvo::format_quantity(value) : QString();
+}
+
+// The columns in the order shown. The name has to stay at 1, the column stretched below.
+constexpr Column COLUMN_SPECS[] = {
+    {"code", [](const Row& row) { return row.item_code; }, nullptr},
+    {"name", [](const Row& row) { return row.item_name; }, nullptr},
+    {"reorder_uom", [](const Row& row) { return row.uom; }, nullptr},
+    {"reorder_on_hand", [](const Row& row) { return tarvo::format_quantity(row.on_hand); }, &Row::on_hand},
+    {"reorder_per_warehouse", [](const Row& row) { return row.per_warehouse_text(); }, nullptr},
+    {"reorder_minimum", [](const Row& row) { return tarvo::format_quantity(row.min_qty); }, &Row::min_qty},
+    {"reorder_maximum", [](const Row& row) { return optional_quantity(row.max_qty); }, &Row::max_qty},
+    {"reorder_packaging", [](const Row& row) { return optional_quantity(row.packaging); }, &Row::packaging},
+    {"reorder_suggested", [](const Row& row) { return tarvo::format_quantity(row.suggested); }, &Row::suggested},
+};
+constexpr int COLUMNS = static_cast<int>(std::size(COLUMN_SPECS));
+
+// Negative, 0 or positive as a comes before, with or after b in the ascending order of the column.
+int compare_rows(const Column& column, const Row& a, const Row& b)
+{
+    if (column.quantity != nullptr) {
+        const double left = a.*column.quantity;
+        const double right = b.*column.quantity;
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+    return QString::localeAwareCompare(column.text(a), column.text(b));
+}
+
+// Equal rows follow by ascending item code in both directions, so the result does not depend on
+// earlier clicks. A negative column means that none is chosen and keeps the order as it is.
+void sort_rows(std::vector<Row>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0) {
+        return;
+    }
+    const Column& spec = COLUMN_SPECS[column];
+    std::stable_sort(rows.begin(), rows.end(), [&spec, order](const Row& a, const Row& b) {
+        const int compared = compare_rows(spec, a, b);
+        if (compared == 0) {
+            return a.item_code < b.item_code;
+        }
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+}
+
+void fill_table(QTableWidget& table, const std::vector<Row>& rows)
+{
+    // Also cuts off surplus rows when a reload returns fewer items than before.
+    table.setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            const Column& column = COLUMN_SPECS[c];
+            auto* item = new QTableWidgetItem(column.text(rows[static_cast<std::size_t>(r)]));
+            if (column.quantity != nullptr) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            // The table takes ownership of the item and deletes the one it replaces.
+            table.setItem(r, c, item);
+        }
+    }
 }
 
 }  // namespace
@@ -59,8 +115,8 @@
     layout->addWidget(count_label_);
     table_ = new QTableWidget(0, COLUMNS, this);
     QStringList headers;
-    for (const char* key : HEADER_KEYS) {
-        headers << l10n_.get(QLatin1String(key));
+    for (const Column& column : COLUMN_SPECS) {
+        headers << l10n_.get(QLatin1String(column.key));
     }
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -69,6 +125,10 @@
     table_->verticalHeader()->setVisible(false);
     // The name column takes the spare width.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // No column is chosen at first, so the list starts in the order it is loaded in. Not
+    // setSortingEnabled: that would sort the cells by their text and leave rows_ as it was.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(table_);
 
     auto* buttons = new QHBoxLayout();
@@ -83,8 +143,15 @@
     connect(export_button_, &QPushButton::clicked, this, &ReorderDialog::export_to_excel);
     connect(print_button_, &QPushButton::clicked, this, &ReorderDialog::print_pdf);
     connect(close_button, &QPushButton::clicked, this, &QDialog::accept);
-    // Has to come last: load_list writes to the label, the table and both output buttons created
-    // above.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sort_rows(rows_, column, order);
+                // The selection belongs to positions and would now mark other items.
+                table_->clearSelection();
+                fill_table(*table_, rows_);
+            });
+    // Has to come last: load_list reads the sort indicator and writes to the label, the table and
+    // both output buttons created above.
     load_list();
 }
 
@@ -99,31 +166,10 @@
         prompts::critical(this, l10n_.get(QStringLiteral("error")), error.message());
     }
     count_label_->setText(l10n_.get(QStringLiteral("reorder_count")).arg(rows_.size()));
-    // Also cuts off surplus rows when a reload returns fewer items than before.
-    table_->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const tarvo::ReorderRow& row = rows_[static_cast<std::size_t>(r)];
-        const QString cells[COLUMNS] = {row.item_code,
-                                        row.item_name,
-                                        row.uom,
-                                        tarvo::format_quantity(row.on_hand),
-                                        row.per_warehouse_text(),
-                                        tarvo::format_quantity(row.min_qty),
-                                        optional_quantity(row.max_qty),
-                                        optional_quantity(row.packaging),
-                                        tarvo::format_quantity(row.suggested)};
-        for (int c = 0; c < COLUMNS; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Right-aligns the single quantities: on hand (3), then minimum, maximum, packaging
-            // and suggested (5 to 8). Column 4 holds the per-warehouse text and keeps the default
-            // alignment, like code, name and unit.
-            if (c == 3 || c >= 5) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            // The table takes ownership of the item and deletes the one it replaces.
-            table_->setItem(r, c, item);
-        }
-    }
+    // A reload keeps the sort chosen in the header.
+    const QHeaderView* header = table_->horizontalHeader();
+    sort_rows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    fill_table(*table_, rows_);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Only the buttons guard against an empty list; export_to_excel and print_pdf do not check for
